The pruning checks at the end of the batches test spell out the same scenario three times: once for a run that goes past the row bound, once as a table of cases, and once for rows that grow too old. A change to the setup has to be repeated in each copy. Please state these scenarios in one place, with the same inputs and expected history ids as today.

The end of this test checks pruning in three separate passages. The first, on station d, sets a bound of 4 and adds three batches of three rows in one run. The table of Case values does the same kind of run with other sizes. The last, on station g, writes three finds and then adds three single-row batches, moving the clock on by 366 days before each. All three passages make a fresh store, begin a run, add copies of the buffer's row, commit, and look at the ids left in the history.

The d passage needs nothing that Case lacks. It has no earlier records, batches of 3, a bound of 4, and three batches, and it expects ids 6 to 9, so it is Case{0, 3, 4, 6, 9, 3}. The g passage needs one thing more, time passing between batches. I give Case a last member, days_apart, which defaults to 0, so the existing rows of the table keep their meaning and their text. The age scenario then becomes Case{3, 1, 100000, 6, 6, 3, 366}, where 100000 is the default keep_rows of HistoryConfig. A helper that performs the run would also remove some repetition, but it would leave three setups and three sets of expectations, whereas the table already holds both.

For the first scenario, three batches of three make ids 1 to 9, and a bound of 4 leaves 6 to 9. Today that is checked as a size of 4, a front id of 9 and a back id of 6. In the table, the size check computes 9 - 6 + 1, which is again 4, and the front and back ids are compared with 9 and 6. For the age scenario, the finds have ids 1 to 3 and the batches 4 to 6. Each batch arrives 366 days after the one before, so only id 6 stays. The table expects 6 at both ends and a size of 1, just as the g passage does.

The clock variable is shared by every case, so its order matters slightly. The age case goes last, and the clock therefore stands still for all the cases before it, as it does now. The step is applied inside the batch loop before add_rows, so the first batch is also a year and more later than the finds. One difference in setup remains: the table sets the bound and then shares the file again before the run, while d and g set their configuration once at the start. Since a file reads its history configuration when it opens, the bound in force during the run is the same.

No check is lost. The commit's error code, the oldest id, the newest id and the row count are all still compared for both scenarios, and a failure on either id now also prints the sizes of the case. The comments have to say which rows of the table stand for the bound and for the age, because those reasons no longer have passages of their own.

@@ -270,33 +270,21 @@
   EXPECT_EQ(search("never"), std::vector<long>{});
   EXPECT_EQ(tally_difference(c), "");
 
-  // The newest rows stay when a run's batches go past the history's bound.
-  fresh();
-  AppContext& d = station();
-  on_clock(d, "importer", &now, 4);
-  created_shared(d.FINDS, d.store);
-  d.FINDS.begin_writes();
-  for (int b = 0; b < 3; ++b) {
-    std::vector<Row> three(3, row_from_buffer(FINDS_DAT, &d.FIN));
-    d.FINDS.add_rows(three);
-  }
-  d.FINDS.end_writes(true);
-  ASSERT_EQ(d.store.errorcode(), 0) << d.store.error();
-  const auto kept = newest(d.FINDS);
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept.front().id, 9);
-  EXPECT_EQ(kept.back().id, 6);
-
+  // The newest rows stay when a run's batches go past the history's bound (the first case).
   // Over a longer history the prune looks at as many of the oldest rows as a batch's would
   // (four a record), whatever the bound leaves beyond them stays for later writes.
   // Several batches in one run prune as their prunes one after another would.
+  // By age too (the last case): a batch a year and more after the one before it takes that
+  // one's rows.
   struct Case {
     int before, batch;
     std::int64_t keep, oldest_left, newest;
     int batches = 1;
+    int days_apart = 0;  // the clock moves on this far before each batch
   };
-  for (const Case& k : {Case{10, 1, 2, 5, 11}, Case{10, 2, 2, 9, 12}, Case{2, 3, 4, 2, 5}, Case{3, 1, 100, 1, 4},
-                        Case{20, 1, 2, 13, 23, 3}, Case{2, 1, 1, 5, 5, 3}, Case{3, 2, 3, 7, 9, 3}}) {
+  for (const Case& k : {Case{0, 3, 4, 6, 9, 3}, Case{10, 1, 2, 5, 11}, Case{10, 2, 2, 9, 12}, Case{2, 3, 4, 2, 5},
+                        Case{3, 1, 100, 1, 4}, Case{20, 1, 2, 13, 23, 3}, Case{2, 1, 1, 5, 5, 3},
+                        Case{3, 2, 3, 7, 9, 3}, Case{3, 1, 100000, 6, 6, 3, 366}}) {
     fresh();
     AppContext& e = station();
     on_clock(e, "importer", &now);
@@ -306,8 +294,10 @@
     on_clock(e, "importer", &now, k.keep);
     e.FINDS.share();
     e.FINDS.begin_writes();
-    for (int b = 0; b < k.batches; ++b)
+    for (int b = 0; b < k.batches; ++b) {
+      now += k.days_apart * 86400;
       e.FINDS.add_rows(std::vector<Row>(static_cast<std::size_t>(k.batch), row_from_buffer(FINDS_DAT, &e.FIN)));
+    }
     e.FINDS.end_writes(true);
     ASSERT_EQ(e.store.errorcode(), 0) << e.store.error();
     const auto left = newest(e.FINDS);
@@ -316,23 +306,6 @@
     EXPECT_EQ(left.front().id, k.newest) << k.before << " then " << k.batches << " x " << k.batch;
     EXPECT_EQ(left.size(), static_cast<std::size_t>(k.newest - k.oldest_left + 1));
   }
-
-  // By age too: a batch a year and more after the one before it takes that one's rows.
-  fresh();
-  AppContext& g = station();
-  on_clock(g, "importer", &now);
-  created_shared(g.FINDS, g.store);
-  for (int i = 0; i < 3; ++i) put_find(g, 70000 + i, "Beach");
-  g.FINDS.begin_writes();
-  for (int b = 0; b < 3; ++b) {
-    now += 366 * 86400;
-    g.FINDS.add_rows(std::vector<Row>(1, row_from_buffer(FINDS_DAT, &g.FIN)));
-  }
-  g.FINDS.end_writes(true);
-  ASSERT_EQ(g.store.errorcode(), 0) << g.store.error();
-  const auto aged = newest(g.FINDS);
-  ASSERT_EQ(aged.size(), 1u);
-  EXPECT_EQ(aged.front().id, 6);
 }
 
 // A batch takes the free slots first and counts on past the highest number for the rest,
